The SingleParse harness gives each fresh instance exactly one gate. The host sends many gates through the same instance, so nothing here exercises a gate that follows another one, and any input bytes after the first NUL are wasted.

Let one input carry several address strings separated by NUL bytes, at most eight, parsed in turn on one instance. Hold each gate to all the checks that a single gate gets today. The control byte's gate type should apply to the first gate only, with string gates after it. Inputs without a NUL must keep their meaning.

Today the harness builds one DriverInstance, fills one GateDefinition and makes one SingleParse call per input. The instance is new each time, with gasLength and gateCount set from the input bytes, and the run ends once that one gate has been checked. Whatever the driver does to a second gate because of the first is therefore out of reach for the fuzzer.

That matters because the instance is meant to live across calls. The host interface describes it as all that the host keeps from one call to the next, and its gateCount numbers the gates since the last cold start. Sending several gates through one instance is the normal case. A driver that left something behind from a long address and let it affect a shorter one would pass every check here, because no call ever has a predecessor.

The input format already has room for more gates. The address is built from every byte after the third, but addressString is set from c_str(), and the comment there says that it stops at the first NUL. The fuzzer can spend effort mutating the bytes behind that NUL without any effect. Reading them as further addresses gives them a purpose and adds no new header byte. A new header byte would shift every saved input and change what it means.

For an input without a NUL, the split yields one string holding all the bytes, so it is the same single gate as before. An input with a NUL keeps its first gate unchanged and gains more gates after it. An empty rest still yields one empty address, and a trailing NUL adds one more empty address. Both are legitimate things to hand to SingleParse, so I do not filter them out.

I considered simply parsing the same gate twice. It is less code, but it only tests a gate that follows its own twin, and leftovers from an identical address would probably look correct. Separate strings let the fuzzer choose the pair itself, for instance a long address followed by a short one, which is the combination most likely to expose state that should not survive.

The checks have to run for each gate, so they move into a function, CheckGate, which takes the instance, the gate type, the address and the answer of the target. It reads width and counter from the instance just before the call, so the existing comparisons keep their names and their sense. Whether the width is in contract follows from the same value, compared with 0 and ZEL_GAS_LENGTH_MAX. I declare the function ahead of the entry point and define it after, which leaves the setup code in place and the long run of checks nearly untouched. The early returns only lose their value, because an ended check now means going on to the next gate.

One piece of shared state needs care. The harness compares OrlSimCallCount() with 1 or 0, and that count runs since the last clear. With two accepted gates the second comparison would see 2 and abort on a correct driver. CheckGate therefore calls OrlSimClearCalls() first, so that each gate is judged on its own calls. The messages are probably safe already, since TakeMessages empties the collection each time it is used. The record is a local array filled with kPattern again for every gate, so its untouched bytes can still be recognised.

The gate type needs a decision. If the top bit of the control byte applied to all gates, such an input would be a row of gates that the driver leaves alone, which teaches little. Applying it to the first gate only produces a useful sequence: a gate of another type, then string gates. The check that gateCount does not move for the first is then followed by checks that the numbering goes on from the same value.

Take width byte 8, control byte 0, counter byte 5 and the address bytes AB, NUL, CD. At present only AB is parsed, the counter goes from 5 to 6, and CD has no effect. With the new behaviour AB takes the counter from 5 to 6, and CD is then parsed on the same instance and takes it from 6 to 7. The counter check applies to every string gate whatever its result, so this holds whether or not the driver accepts these short addresses.

A second input uses control byte 0x80, counter byte 0xFF and the addresses A and B with a NUL between them. At present A is handed over as gate type 128, the counter stays at 65535, and the run ends. In the new form A still leaves 65535 alone, then B goes through as a string gate and the counter wraps to 0. The expected total, 65535 plus one string gate cast to uint16_t, is also 0, so the wrap is covered in the middle of a sequence.

The number of gates needs a limit, because an input of a thousand NUL bytes would otherwise become a thousand and one calls and slow the fuzzer for nothing. Eight gates are plenty for one gate to influence another, and bytes beyond the eighth string are ignored just as everything behind the first NUL is today. After the loop I also check the final gateCount against the counter byte plus the number of string gates. This mostly follows from the checks per gate, but it ties the result to the input itself and not to a value read back from the instance.

No existing check is dropped or loosened, and each one now holds for every gate of the input. One assumption still has to be checked in the setup: the injected answer must last for all calls, not just the first. The control header says that an injection with a times value of 0 does last, and the setup probably uses that value. The comment at the top has to describe the new input layout, since it currently promises a single address string.

@@ -1,7 +1,9 @@
 // SingleParse with address strings of any bytes and length, every width from 0 to 31 and
 // widths that no cold start sets (above 31, negative, far beyond the working copy).
-// Input: width byte, control byte (gate type, answer of the target), counter byte, then the
-// address string. Checks: result 0 or 1; one class-8 message on 1 and none on 0; nothing
+// Input: width byte, control byte (type of the first gate, answer of the target), counter byte,
+// then the address strings with a NUL between them, kMaxGates at most. The gates pass through
+// one instance in turn, as a host's do; every gate after the first is a string gate. Checks for
+// each gate: result 0 or 1; one class-8 message on 1 and none on 0; nothing
 // written outside the five fields and the instance's counter; the counter and the fields as
 // the refusal rules say; a width outside 0 to 31 always refused with the length message; the
 // target asked exactly when every check passed, with the cut address part and element count.
@@ -25,6 +27,27 @@
   return part;
 }
 
+// Gates of one input at most, so that a long run of NUL bytes costs only a few calls.
+constexpr std::size_t kMaxGates = 8;
+
+// The address strings of an input: its bytes cut at each NUL, the first kMaxGates of them.
+// Bytes without a NUL are one address, and no bytes at all are one empty address.
+std::vector<std::string> SplitAddresses(const std::string& bytes) {
+  std::vector<std::string> addresses;
+  std::size_t begin = 0;
+  while (addresses.size() < kMaxGates) {
+    const std::size_t end = bytes.find('\0', begin);
+    addresses.push_back(bytes.substr(begin, end - begin));  // npos: all that is left
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  return addresses;
+}
+
+// Parses one gate on instance and checks everything that this call did.
+void CheckGate(DriverInstance& instance, int32_t gateType, const std::string& address,
+               uint32_t answer);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +59,8 @@
                                                               sizeof(kOutOfContractWidths[0]))];
   const uint8_t control = data[1];
   const uint16_t counter = data[2] == 0xFF ? 65535 : data[2];
-  const std::string address(reinterpret_cast<const char*>(data + 3), size - 3);
+  const std::vector<std::string> addresses =
+      SplitAddresses(std::string(reinterpret_cast<const char*>(data + 3), size - 3));
 
   fuzzhost::StartQuietHost();
   const uint32_t answer = kAnswers[(control & 0x7F) % (sizeof(kAnswers) / sizeof(kAnswers[0]))];
@@ -48,13 +72,33 @@
   DriverInstance instance{};
   instance.gasLength = width;
   instance.gateCount = counter;
+  // A first gate of another type must leave the numbering to the string gates behind it.
+  const bool firstIsString = (control & 0x80) == 0;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const bool isString = i > 0 || firstIsString;
+    CheckGate(instance, isString ? ZEL_GATE_TYPE_STRING : static_cast<int32_t>(control),
+              addresses[i], answer);
+  }
+  const std::size_t stringGates = addresses.size() - (firstIsString ? 0 : 1);
+  FUZZ_CHECK(instance.gateCount == static_cast<uint16_t>(counter + stringGates));
+  return 0;
+}
+
+namespace {
+
+void CheckGate(DriverInstance& instance, int32_t gateType, const std::string& address,
+               uint32_t answer) {
+  OrlSimClearCalls();  // the calls counted below are this gate's alone
+  const int32_t width = instance.gasLength;
+  const bool widthInContract = width >= 0 && width <= ZEL_GAS_LENGTH_MAX;
+  const uint16_t counter = instance.gateCount;
+  const bool stringGate = gateType == ZEL_GATE_TYPE_STRING;
   alignas(GateDefinition) unsigned char record[sizeof(GateDefinition) + 32];
   std::memset(record, kPattern, sizeof(record));
   GateDefinition* gate = reinterpret_cast<GateDefinition*>(record);
-  gate->addressString = address.c_str();  // stops at the first NUL, as the host's string does
+  gate->addressString = address.c_str();
   const DriverInstance instanceBefore = instance;
-  const bool stringGate = (control & 0x80) == 0;
-  gate->gateType = stringGate ? ZEL_GATE_TYPE_STRING : static_cast<int32_t>(control);
+  gate->gateType = gateType;
   unsigned char before[sizeof(record)];
   std::memcpy(before, record, sizeof(record));
 
@@ -77,7 +121,7 @@
     FUZZ_CHECK(std::memcmp(record, before, sizeof(record)) == 0);
     FUZZ_CHECK(instance.gateCount == counter);
     FUZZ_CHECK(OrlSimCallCount() == 0);
-    return 0;
+    return;
   }
   FUZZ_CHECK(instance.gateCount == static_cast<uint16_t>(counter + 1));
   FUZZ_CHECK(instance.gasLength == instanceBefore.gasLength);
@@ -107,7 +151,7 @@
   if (beforeSize) FUZZ_CHECK(gate->sizeWord == untouched);
   if (beforeElement) FUZZ_CHECK(gate->sizeWord <= ZEL_MAX_STRING_LENGTH);
   FUZZ_CHECK(OrlSimCallCount() == (asked ? 1u : 0u));
-  if (!asked) return 0;
+  if (!asked) return;
 
   const uint32_t length = ZelStringLengthOf(gate->sizeWord);
   const uint32_t elementSize = ZelElementSizeOf(gate->sizeWord);
@@ -121,5 +165,6 @@
   FUZZ_CHECK(call->target == gate->targetNumber && call->count == length / elementSize);
   FUZZ_CHECK(std::string(call->address) == ExpectedPart(address.c_str(), width));
   FUZZ_CHECK((result == ZEL_RESULT_DONE) == ((answer & ORL_RESULT_MASK) == ORL_RESULT_DONE));
-  return 0;
 }
+
+}  // namespace
